The battery section lets the user set a target temperature and a charger condition, but it doesn't show how warm the battery is or how that compares with the settings. Someone choosing a target has to guess. Show the battery's current temperature beneath the controls. While cooling is on, also say whether the battery is cool enough, too warm, or too warm but waiting for the charger, with a warning colour for plain "too warm". With cooling off, show just the temperature. The line must keep up with new measurements and changed settings, and disappear when no usable battery temperature is known.

The section is purely a settings form today. Its header comment describes controls bound both ways to the model's `Config`, and the constructor matches that: each control's change copies the config, sets one field and calls `setConfig`, and the constructor finishes with `sync()`. Nothing there reads a measurement. The model already holds what the user needs, though: `readings().battery` is an optional temperature and `power().onAC` says whether the charger is connected. So the gap is only in presentation, and this view can close it without the model learning anything new.

I want one caption line under the charger checkbox, with its wording worked out by a small file-local function, `batteryStatus`, that takes a `const Model&` and returns a text and a `Tone`. Keeping the decision apart from the widget means the conditions read top to bottom, and the constructor only has to display the result. The function lives in an anonymous namespace because nothing outside this file needs it.

The order of the conditions matters. With cooling off, the target and the charger condition have no effect, so the line gives just the temperature. With cooling on, I compare the temperature with the target before looking at the charger. A battery that is already below the target isn't waiting for anything, so saying "waiting for the charger" there would be misleading. Only when the battery is not below the target does `batteryOnlyOnAC` together with a missing charger become the reason to report. What remains is "too warm", the one case shown in `Tone::yellow`.

The boundary follows the stepper's own wording, "keep battery below". A battery exactly at the target is not below it, so the comparison is a strict less-than for "cool enough". I compare against `config().sanitized()` and not the raw config, because the model's header describes the daemon as applying the sanitised boost, and the battery target is probably treated the same way. For a settings file with an out-of-range target, the line is then judged against the clamped value.

I deliberately don't write "cooling now" or anything else about the fans. The daemon may use some hysteresis around the target, and it may not be running at all. `Model::settingsNote()` already exists to tell the user when no daemon acts on the cooling controls. The new line therefore sticks to what this view can know: the measurement, the settings and the power state.

Updating is the part that needs care. The comment describes `sync()` as writing the config back into the controls, and `PopoverView` owns the section and probably calls `sync()` when the model changes, but I don't want a live temperature to depend on that. `Model::changed` is emitted after every assignment of an observable property, which covers readings, power and config alike, so the line connects to it directly. `Model::refreshed` would fire only once per poll, but it would miss a target change between polls. The alternative of finding the label again from inside `sync()` by object name would tie the line to the caller and add a lookup for no benefit. The label itself is the connection's context object, so the connection ends with the label the lambda writes to. The same lambda runs once after the initial `sync()`, so the line is right before any signal arrives.

Some inputs make this concrete. Take cooling on, a target of 33, the charger condition set, no charger, and a battery at 34.2 °C. At present the section shows only the controls, with no hint that the battery is above the target or why that may be left alone. With the new line it reads "battery at 34.2 °C, waiting for the charger" in the secondary colour. Once the charger is connected, it becomes "battery at 34.2 °C, too warm" in yellow. At 31.4 °C it reads "battery at 31.4 °C, cool enough" with or without the charger.

A missing or non-finite battery temperature yields an empty text, and the label is hidden so that it leaves no blank row. The temperature is printed with one decimal while the comparison uses the full value, so 32.96 against a target of 33 shows as 33.0 °C and still counts as cool enough; I accept that rather than compare rounded numbers. The label wraps, because the charger wording is the longest and shouldn't widen the panel.

A test should drive the model through `setReadings`, `setPower` and `setConfig` without calling `sync()`, and check the text after each one. It should pin the three wordings with cooling on, the plain temperature with cooling off, a battery exactly at the target reading as too warm, and the hidden line for an absent and a NaN temperature. One thing still to check is how the popover's height reacts when the line first appears.

@@ -2,7 +2,9 @@
  * Builds the battery-cooling controls and binds them both ways to the model's Config. Each
  * control's change copies the config, sets one field and stores it with setConfig, while sync()
  * writes the config back into the controls. The target and charger controls stay visible but are
- * disabled while cooling is off.
+ * disabled while cooling is off. A line beneath them gives the battery's temperature and, while
+ * cooling is on, how it stands against the settings; it follows every change of the model by
+ * itself, without sync().
  */
 #include "Tarnwick/panel/views/BatterySection.h"
 
@@ -10,12 +12,47 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "FanCore/Text/Temperature.h"
 #include "Tarnwick/model/Model.h"
 #include "Tarnwick/widgets/Stepper.h"
 #include "Tarnwick/widgets/Switch.h"
 #include "Tarnwick/widgets/Text.h"
+
+namespace {
+
+// The line beneath the controls; the text is empty when the battery's temperature is unknown.
+struct BatteryStatus {
+    QString text;
+    Tone tone = Tone::secondary;
+};
+
+// The battery's temperature held against the settings. It claims nothing about the fans: whether
+// a daemon acts on the settings is for Model::settingsNote() to tell.
+BatteryStatus batteryStatus(const Model& model) {
+    const std::optional<double> battery = model.readings().battery;
+    if (!battery || !std::isfinite(*battery)) {
+        return {};
+    }
+    const QString reading = QStringLiteral("battery at %1")
+                                .arg(QString::fromStdString(FanText::celsius(*battery, 1)));
+    const Config config = model.config().sanitized();
+    if (!config.batteryCooling) {
+        return {reading};
+    }
+    // Strictly below, as the target's label says; the charger matters only to a warm battery.
+    if (*battery < config.batteryTarget) {
+        return {reading + QStringLiteral(", cool enough")};
+    }
+    if (config.batteryOnlyOnAC && !model.power().onAC) {
+        return {reading + QStringLiteral(", waiting for the charger")};
+    }
+    return {reading + QStringLiteral(", too warm"), Tone::yellow};
+}
+
+}  // namespace
 
 BatterySection::BatterySection(Model& model, QWidget* parent)
     : QWidget(parent),
@@ -42,6 +79,9 @@
     layout->addWidget(targetRow_);
     charger_->setFont(Theme::font(Theme::TextStyle::body));
     layout->addWidget(charger_);
+    auto* status = new Text(QString(), Theme::TextStyle::caption, Tone::secondary, this);
+    status->setWraps(true);
+    layout->addWidget(status);
 
     connect(cooling_, &Switch::toggled, this, [this](bool on) {
         // Only the one field changes; every other setting is carried over from the current config.
@@ -59,7 +99,17 @@
         config.batteryOnlyOnAC = on;
         model_.setConfig(config);
     });
+    // Readings and power change with the polls while the settings stay as they are, so the line
+    // listens to the model itself.
+    const auto showStatus = [this, status] {
+        const BatteryStatus current = batteryStatus(model_);
+        status->setText(current.text);
+        status->setTone(current.tone);
+        status->setVisible(!current.text.isEmpty());
+    };
+    connect(&model_, &Model::changed, status, showStatus);
     sync();
+    showStatus();
 }
 
 void BatterySection::sync() {
